The tests of the CP932 text services leave out two functions that `kit/text.h` declares: `cp932FormatV` and `isCp932Lead`. A formatted text could end in half a character, or the lead byte ranges could shift by one, and no test would fail. Please cover formatting with arguments, formatting into buffers too small for the text, and the edges of both lead byte ranges. Also cover cutting a text whose trail byte has the value of a lead byte, because a cut that looks at the last byte alone gets that wrong. The existing checks stay as they are.

The comment at the top of the test file sums up its scope as literal bytes, conversion and character-boundary cuts. The header `kit/text.h` promises more than that. `cp932FormatV` is described there as a `vsnprintf` that never leaves half a character, and `isCp932Lead` is an inline function with two byte ranges. Neither has a test of its own, so a mistake in either would show up only indirectly, if at all.

`cp932FormatV` is the more important gap because its promise differs from plain `vsnprintf` in exactly one situation: the text does not fit and the cut falls inside a character. Take `ab表示` with a buffer of 4 bytes. Three bytes are left for text, so plain `vsnprintf` writes `a`, `b` and the lead byte 0x95, and the result ends in half a character. The header says the text is cut back to the last whole character, which gives `ab`. Today nothing tells those two results apart for the formatting function. With the new cases, the first result fails and the second passes.

The function takes a `va_list`, so a test cannot call it directly with values. I need a small variadic function in the anonymous namespace, next to `hex`, which builds the `va_list`, calls `cp932FormatV` and returns the resulting text. Using `va_start` in this file is also the reason to include `<cstdarg>` here instead of relying on the header to bring it in. I prefer returning a `std::string` to filling a buffer that each test declares, because then every case fits on one line and the buffer size is an ordinary argument.

That function is also the right place for two checks that apply to any formatted text. It allocates one byte more than the size it passes on and fills everything with `#`. The byte behind the buffer must still be `#` afterwards, which catches a write past the end. The result is then taken up to the first zero within the whole allocation. If the terminating zero were missing, the returned text would run on into that last `#` and fail the comparison, without the test reading memory it does not own.

For the cut itself I go through the sizes 1 to 7 and then 99, and I write out the expected text for each. I could compute the expectation with `cp932FitLength(text, size - 1)`, but `cp932FormatV` probably uses that same function, and a shared mistake would then cancel out. For `ab表示` the sizes 3 and 4 both give `ab`, 5 and 6 both give `ab表`, and 7 is the first size that holds all six bytes and the zero. Size 1 leaves room for the zero only and must give an empty text. The same expectations run once with the whole text in the format string and once with `b表` passed through `%s`, since the cut must not depend on where the bytes come from.

One kind of character deserves its own column. `普` is 95 81 in CP932, so its trail byte has the value of a lead byte. With a buffer of 3 bytes, `普通` is cut right after `普`, which is a proper boundary, and the result must be `普`. Code that only looked at the last byte would take 0x81 for a lead byte without its partner and drop it. With 4 bytes the lead byte of `通` is cut off, and the result is still `普`.

The same trap applies to `cp932FitLength`, so I check it next to the loop that already compares `max` with `fit`. For `普通`, a limit of 2 must give 2 and a limit of 3 must also give 2. The loop and its cases stay untouched, because it works on a single text and a second one would need another field in each case.

For `isCp932Lead` the edges are what matter. The header's ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the byte just outside each end: 0x80, 0xA0, 0xDF and 0xFD. The values 0x00, 0x7F and 0xFF complete the list. A comparison written with `<` instead of `<=` at 0x9F or 0xFC then fails on a named byte.

Formatting also needs a plain case where everything fits, otherwise a function that ignored its arguments could only be noticed through the cuts. A station text with `%s` and `%d`, and a time with `%02d:%02d`, are enough. I leave out a text that fits completely but ends in a stray lead byte, because the header speaks only of a text cut at the end. The comment at the top has to mention lead bytes and formatting as well, so that it still describes the tests.

@@ -1,6 +1,8 @@
-// CP932 in the sources and out of the kit: literal bytes, conversion, character-boundary cuts.
+// CP932 in the sources and out of the kit: literal bytes, lead bytes, conversion,
+// character-boundary cuts, formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
     return out;
 }
 
+// What cp932FormatV leaves in a buffer of size bytes. The '#' behind the buffer must survive; it
+// shows up in the result when the terminating zero is missing.
+std::string formatted(size_t size, const char* format, ...) {
+    std::vector<char> out(size + 1, '#');
+    va_list args;
+    va_start(args, format);
+    cp932FormatV(out.data(), size, format, args);
+    va_end(args);
+    EXPECT_EQ(out[size], '#') << size;
+    std::string all(out.data(), out.size());
+    return all.substr(0, all.find('\0'));
+}
+
 }  // namespace
 
 TEST(Cp932Literals, CompileToCodePage932) {
@@ -33,6 +48,18 @@
         {"　", "8140"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex(c.literal), c.bytes) << c.bytes;
+}
+
+// Both ranges at their edges, with the bytes just outside them.
+TEST(Cp932Lead, HoldsInsideBothRangesOnly) {
+    struct Case {
+        unsigned char byte;
+        int lead;
+    } cases[] = {
+        {0x00, 0}, {0x7F, 0}, {0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0},
+        {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0}, {0xFF, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isCp932Lead(c.byte), c.lead) << int(c.byte);
 }
 
 TEST(Cp932Conversion, RoundTripsThroughUtf8) {
@@ -77,6 +104,9 @@
         size_t max, fit;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {99, 6}};
     for (const Case& c : cases) EXPECT_EQ(cp932FitLength(text, c.max), c.fit) << c.max;
+    // 普 is 95 81: a trail byte with the value of a lead byte still ends its character.
+    EXPECT_EQ(cp932FitLength("普通", 2), 2u);
+    EXPECT_EQ(cp932FitLength("普通", 3), 2u);
     char small[4];
     cp932Copy(small, sizeof small, text);
     EXPECT_STREQ(small, "ab");
@@ -85,3 +115,31 @@
     cp932Copy(small, sizeof small, "ab\x95");
     EXPECT_STREQ(small, "ab");
 }
+
+TEST(Cp932Format, FillsInTheArguments) {
+    EXPECT_EQ(formatted(64, "%s %d番線 %s", "霧岬駅", 3, "表示"), "霧岬駅 3番線 表示");
+    EXPECT_EQ(formatted(64, "%02d:%02d", 7, 5), "07:05");
+}
+
+// The cut falls into the format, into an argument, and behind a trail byte that looks like a lead.
+TEST(Cp932Format, CutsBackToTheLastWholeCharacter) {
+    struct Case {
+        size_t size;
+        const char* mixed;
+        const char* wide;
+    } cases[] = {
+        {1, "", ""},
+        {2, "a", ""},
+        {3, "ab", "普"},
+        {4, "ab", "普"},
+        {5, "ab表", "普通"},
+        {6, "ab表", "普通"},
+        {7, "ab表示", "普通"},
+        {99, "ab表示", "普通"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.size, "ab表示"), c.mixed) << c.size;
+        EXPECT_EQ(formatted(c.size, "a%s示", "b表"), c.mixed) << c.size;
+        EXPECT_EQ(formatted(c.size, "%s", "普通"), c.wide) << c.size;
+    }
+}
